The JSON conversion bridge remembers each thread's last conversion, so its tests should show that it recognises a repeated text by its full contents. Today the test helpers accept only a complete `std::string`, so they cannot convert part of a longer text where it lies. Please let them do that, and cover two situations: a text whose bytes change while its address and length stay the same, and a part of the text that was converted just before. In both, the bridge must still agree with a direct conversion, because a stale answer would silently give the caller the wrong document.

`expect_same` runs a text directly through the library and then through the bridge, and compares the two outcomes. The bridge keeps the last conversion per thread, so the interesting mistakes are those where it takes a new text for the one it remembers. Such a mistake depends on how the bridge recognises a repeat. Address, length and contents are the three things it could look at, and only the contents are a sound basis.

The two fixed texts in `EachThreadKeepsItsOwnConversion` differ in all three respects. They are separate strings, and `a` has 38 characters while `b` has 41. A bridge that compared nothing but the length would tell them apart, and so would one that compared nothing but the address. That test is about threads, so this is no fault in it, but the cases where address and length agree and the bytes do not deserve a test of their own.

The second situation needs a change to the helpers. `convert` and `expect_same` both take `const std::string &json`, so a part of a text can only be passed by building a new string. That copy normally has its own storage, which loses the property I want to test, namely that the part lies inside the text just converted. The bridge itself takes a pointer and a length, so a caller may well pass such a part, and the restriction comes from the test helpers alone.

I therefore change both parameters to `std::string_view`. A `std::string` converts to it implicitly, so callers that pass one keep compiling, and a view can be streamed into the failure messages just as a string can. I considered adding an offset and a length to the helpers instead, but every call would then have to carry two numbers that a view already holds. The nested namespace syntax in this file already requires C++17, so the type is available and only its header has to be included. Passing it by value is the usual practice.

For the changed text I use one string with five containers and overwrite one byte at a time with `7`, restoring it afterwards. Address and length never change. At index 14 the number `10` becomes `70`, which is valid and needs a different document. At index 16 the comma disappears and the first two numbers merge into `10720`, so the array gets shorter. At index 0 the opening brace is lost and the text is broken, so a remembered success would be wrong there. Converting the restored text afterwards checks the opposite direction, from the changed text back to the first one.

The size of the first buffer matters too, because retries after a full buffer are what the remembered conversion is for. Five containers need at least five nodes of 96 bytes, which is 480 bytes, so a first call with 256 bytes cannot succeed, while one with 4096 should. I run the whole loop with both sizes, so the byte changes once after a failed call and once after a successful one. I do not assert a particular error code, since agreement with the direct conversion is the property under test.

For the parts I take `[[1],{"a":[2,3]},[]]`, which has 20 characters, and convert each of its 210 non-empty parts right after the whole text. The part at offset 1 with length 3 is `[1]`, a document in its own right. The first 19 characters start at the same address as the whole text but lack the last bracket, so a bridge that looked only at the address would report success where the direct conversion should fail. Because the whole text is converted before each part, it also follows a part in every round but the first.

Neither test states what a given text must produce. Both compare the bridge with the library, as the existing helper does, so they depend only on the promise that the bridge answers like a direct conversion. The number of conversions is small and the texts are short, so the extra running time should be slight. The note above `convert` should also say that the text may be part of a longer one, because nobody should assume that a zero byte follows it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,9 @@
 };
 
 // Runs the same text through the bridge or straight through the library. The two functions take
-// their arguments in different orders.
-Outcome convert(bool bridge, const std::string &json, size_t bufsz) {
+// their arguments in different orders. The text may be part of a longer one, so a zero byte need
+// not follow it.
+Outcome convert(bool bridge, std::string_view json, size_t bufsz) {
     Outcome o{};
     // Both ways start from a zeroed buffer of the full size. The whole buffer is compared later,
     // so stray writes past the used length are noticed too.
@@ -39,7 +41,7 @@
     return o;
 }
 
-void expect_same(const std::string &json, size_t bufsz) {
+void expect_same(std::string_view json, size_t bufsz) {
     Outcome direct = convert(false, json, bufsz);
     Outcome bridged = convert(true, json, bufsz);
     ASSERT_EQ(bridged.rc, direct.rc) << json << " bufsz " << bufsz;
@@ -113,6 +115,36 @@
     }
 }
 
+TEST(Lite3JsonDecBridge, ATextChangedInPlaceIsConvertedAnew) {
+    const std::string original = R"({"data":{"k":[10,20,30]},"meta":{"tags":["ab","cd"]}})";
+    std::string json = original;
+    // Five containers need five nodes of 96 bytes, so the first call fails for lack of room with
+    // 256 bytes and leaves nothing to retry with 4096.
+    for (size_t first : {size_t{256}, size_t{4096}}) {
+        for (size_t i = 0; i < json.size(); ++i) {
+            expect_same(json, first);
+            // Address and length stay, so only the bytes tell the two texts apart. Inside a
+            // number, a name or a string the text stays valid; at most other places it breaks.
+            json[i] = '7';
+            expect_same(json, 4096);
+            json[i] = original[i];
+            expect_same(json, 4096);
+        }
+    }
+}
+
+TEST(Lite3JsonDecBridge, APartOfTheLastTextIsConvertedOnItsOwn) {
+    // Some parts are documents themselves, such as [1] and {"a":[2,3]}; most are broken.
+    const std::string whole = R"([[1],{"a":[2,3]},[]])";
+    for (size_t start = 0; start < whole.size(); ++start) {
+        for (size_t len = 1; start + len <= whole.size(); ++len) {
+            // The whole text is converted just before, and the part is read from the same storage.
+            expect_same(whole, 4096);
+            expect_same(std::string_view(whole).substr(start, len), 4096);
+        }
+    }
+}
+
 TEST(Lite3JsonDecBridge, EachThreadKeepsItsOwnConversion) {
     const std::string a = R"({"data":{"x":1},"meta":{"tags":["a"]}})";
     const std::string b = R"({"data":{"y":[1,2,3]},"meta":{"tags":[]}})";
